The join, copy and check benchmarks each spell out their own settings file for vorpel-batch, with drive C: on the part's folder, and repeat that file's path at the end of the command. A change to the settings format or to how they are passed must be made three times, and one benchmark can easily be missed. State this once, keeping the commands and file contents as they are.

benchJoin, benchCopy and benchCheck all prepare their vorpel-batch command the same way. Each one writes an ini file into root with a [Drives] section whose C entry is the part's folder, and builds batchArgs from the executable, the subcommand, a few arguments of its own, and --settings with the path of that ini file. The only real difference between the three is the middle of the command. The rest is copied, and the ini name appears twice in each function: once where the file is written and once where it is passed.

The copies depend on a convention that none of them states: the subcommand, the folder under root and the stem of the ini file are always the same word. If one of the two ini names were mistyped, the code would still compile, and vorpel-batch would be given a settings file that nobody wrote. Since the word is shared, I can take it as a single parameter, part, and derive the other two names from it. That is what batchCommand does. It writes the settings file, puts the executable and part in front of the caller's arguments, and appends --settings and the path.

I considered a smaller helper that only writes the ini file. It would remove the repeated [Drives] text, but each benchmark would still have to append --settings with a matching path, and that pairing is the fragile part. I also considered merging the benchmarks themselves, but their arguments and anchors differ, so a shared body would need more parameters than it saves. Passing just the arguments that differ keeps each call to two lines and shows what is particular to that part.

Take root as /tmp/b. Today the join writes /tmp/b/join.ini containing [Drives] and C=/tmp/b/join, each ended by CR LF, and its batchArgs are the executable, join, C:\JOB.LST, C:\JOINED.NC, --settings and /tmp/b/join.ini. With batchCommand the file has the same bytes and the vector has the same six elements in the same order. For the copy, --mkdir is the last of the caller's arguments, so it still comes directly before --settings. The check passes the host path /tmp/b/check.lst as its one argument, and its ini file still points C: at /tmp/b/check.

One ordering detail changes in benchJoin, where the ini file is currently written after the vector is built and will now be written before it. Nothing runs in between, and the file still exists before compare is called, so this has no effect. Element order matters more, because runProcess hands the vector to the child process as it stands. A test of this should pin down the complete argument vector and the exact ini contents for all three parts, including the position of --mkdir. A short run of each part that ends with exit code 0 would then confirm that vorpel-batch accepts the settings.

@@ -98,6 +98,21 @@
         f.batch / f.anchor, goal);
 }
 
+// The command line of one part: "batch part args... --settings FILE". Writes that settings file,
+// root/part.ini, which puts drive C: on the folder root/part.
+std::vector<std::string> batchCommand(const std::string& batch, const fs::path& root,
+                                      const std::string& part,
+                                      const std::vector<std::string>& args)
+{
+    const fs::path settings = root / (part + ".ini");
+    writeFile(settings, "[Drives]\r\nC=" + (root / part).string() + "\r\n");
+    std::vector<std::string> command = {batch, part};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("--settings");
+    command.push_back(settings.string());
+    return command;
+}
+
 Figures benchJoin(const fs::path& root, const std::string& batch)
 {
     fs::create_directories(root / "join/NC");
@@ -112,9 +127,8 @@
     writeFile(root / "join/JOB.LST", list);
     const std::string joined = (root / "join/JOINED.NC").string();
     const std::string catted = (root / "join/CATTED.NC").string();
-    const std::vector<std::string> batchArgs = {
-        batch, "join", "C:\\JOB.LST", "C:\\JOINED.NC", "--settings", (root / "join.ini").string()};
-    writeFile(root / "join.ini", "[Drives]\r\nC=" + (root / "join").string() + "\r\n");
+    const std::vector<std::string> batchArgs =
+        batchCommand(batch, root, "join", {"C:\\JOB.LST", "C:\\JOINED.NC"});
 
     const Figures figures = compare(
         batchArgs, [&] { runProcess(catArgs, catted); },
@@ -142,14 +156,8 @@
         cpArgs.push_back((root / "copy/SRC" / name).string());
     }
     writeFile(root / "copy/JOB.LST", list);
-    writeFile(root / "copy.ini", "[Drives]\r\nC=" + (root / "copy").string() + "\r\n");
-    const std::vector<std::string> batchArgs = {batch,
-                                                "copy",
-                                                "C:\\JOB.LST",
-                                                "C:\\OUT",
-                                                "--mkdir",
-                                                "--settings",
-                                                (root / "copy.ini").string()};
+    const std::vector<std::string> batchArgs =
+        batchCommand(batch, root, "copy", {"C:\\JOB.LST", "C:\\OUT", "--mkdir"});
 
     const Figures figures = compare(
         batchArgs, [&] { runProcess(cpArgs); },
@@ -183,9 +191,8 @@
     }
     writeFile(root / "check.lst", list);
     writeFile(root / "check.paths", hostPaths);
-    writeFile(root / "check.ini", "[Drives]\r\nC=" + (root / "check").string() + "\r\n");
-    const std::vector<std::string> batchArgs = {batch, "check", (root / "check.lst").string(),
-                                                "--settings", (root / "check.ini").string()};
+    const std::vector<std::string> batchArgs =
+        batchCommand(batch, root, "check", {(root / "check.lst").string()});
     const std::vector<std::string> statArgs = {self, "--stat-loop",
                                                (root / "check.paths").string()};
 
